At startup the program can block for up to 10 seconds while the OpenGL probe runs, and that limit is fixed. On a machine where the driver hangs, the user waits it out on each start, and the only way around it is to force a Qt Quick backend. Let the environment variable TOLVARAN_OPENGL_PROBE_TIMEOUT_MS set the limit in milliseconds, with 0 starting no probe and leaving OpenGL chosen. Unset or empty keeps 10 seconds; an unusable value warns and does the same. When the probe times out, a warning should mention the variable.

chooseRenderer starts the program again as a child and blocks in probe.waitForFinished(10000) until that child exits. If the child hangs, the caller loses the full 10 seconds, kills the child and carries on with OpenGL. The number is a literal in the call, so nobody outside the source can change it. It also happens before the first window, so to the user it probably looks like a program that does not start.

The only existing ways past the probe are QT_QUICK_BACKEND and QSG_RHI_BACKEND, because the condition above the QProcess returns early when either is set. Those variables force a renderer, which is a different request. Someone with a slow or hanging driver may want Qt Quick to keep its normal OpenGL path and simply not be held up. The opposite case exists too: a heavily loaded virtual machine may need more than 10 seconds to create a context, and it then misses the switch to the software renderer that the probe is there to make.

An environment variable fits best, since every other control over this step is already one. A parameter on chooseRenderer would need a changed declaration, and both the application and the playback benchmark call it without arguments. A variable reaches both without touching either call. I name it TOLVARAN_OPENGL_PROBE_TIMEOUT_MS, so that the unit is part of the name and nobody writes 3 expecting seconds.

Zero deserves a meaning of its own. Passed straight to waitForFinished, it would start a child and then almost certainly kill it at once, which costs a process and gives no answer. So chooseRenderer returns before the QProcess is constructed when the limit is 0. Nothing calls setGraphicsApi on that path, so OpenGL stays chosen, just as it does after a timeout. The comment that says when probing happens has to mention this condition as well.

Negative numbers are the dangerous input. QProcess reads a negative time as no limit, so a value of -1 would turn a hanging driver into a program that never shows a window. I treat a negative number like text that does not parse: warn with the variable's name and its value, then use the default of 10000 ms. Falling back is kinder than refusing to start over a mistyped tuning value.

For parsing I read the variable with qgetenv and call QByteArray::toInt with its default base of ten. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 0500 would be taken as octal and give 320. Nobody setting a timeout expects that. It also reports an empty variable as a failed conversion, whereas I want empty to mean the same as unset, without a warning, because an empty assignment is a common way to neutralise a variable in a launcher script.

Some values make the difference concrete. With TOLVARAN_OPENGL_PROBE_TIMEOUT_MS=2000 and a child that hangs, the present lines ignore the variable and wait 10000 ms before the kill; the new lines wait 2000 ms. With the value 0, the present lines still start the child, while the new lines return before starting one. With the value "fast", the new lines print a warning and wait up to 10000 ms, which is the limit that applies today. With the variable unset, the limit is also 10000 ms and the parsing produces no warning.

A setting like this is only useful if the person who needs it learns that it exists. The moment to say so is when the wait runs out, so the failure branch gets a warning that gives the elapsed limit and the variable's name. waitForFinished also returns false when the child could not be started, and advice about waiting longer would be wrong there, so I check that probe.error() is QProcess::Timedout. That check must come before probe.kill(), because the kill and the wait after it can replace the stored error with a crash.

After the kill there is a second wait of up to 1000 ms, which I leave alone. It gives the killed process time to go away, and that is a separate matter from how long the driver may take to answer. It does mean that the configured number is not a strict bound on the whole call, so the comment above the wait should say that up to 1 s more can follow.

A short limit has a price: a healthy but slow processor rasterizer may not answer in time, and the windows then stay on OpenGL although the software renderer would be cheaper. That is the user's trade to make, and it is the reason the default does not move. I set no upper bound either, since a large value only affects the person who chose it. The variable is read after the check for forced backends, so a bad value is not complained about when no probe would run anyway.

A test should pin down the limit through behaviour: a child that sleeps past a small limit is killed and the graphics API stays OpenGL, the value 0 starts no child, and "fast" and "-1" each warn and fall back to 10000 ms. An empty value should behave like an unset one. Such a test needs a program that can play the hanging child, and whether the present test setup makes that easy still has to be checked.

@@ -2,10 +2,12 @@
  * Holds helpers that run before any window. prepareEngine adds the resource root to the QML import
  * path. chooseRenderer starts this same program as a child with openGLProbeVariable set and reads
  * the renderer name from the child's stdout, which printOpenGLRenderer writes. A name that
- * isSoftwareRasterizer matches switches Qt Quick to its software graphics API.
+ * isSoftwareRasterizer matches switches Qt Quick to its software graphics API. The user can set how
+ * long to wait for the child through openGLProbeTimeoutVariable; 0 there starts no child.
  */
 #include "UiEngine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -21,6 +23,12 @@
 Q_LOGGING_CATEGORY(lcUi, "com.tolvaran.app.Ui")
 
 namespace tolvaran::ui {
+
+// Set by the user: how many milliseconds chooseRenderer waits for the OpenGL probe. 0 skips the
+// probe and leaves OpenGL chosen.
+constexpr char openGLProbeTimeoutVariable[] = "TOLVARAN_OPENGL_PROBE_TIMEOUT_MS";
+// The wait in milliseconds when the user asks for none: long enough for a slow driver to load.
+constexpr int defaultOpenGLProbeTimeout = 10000;
 
 void prepareEngine(QQmlEngine& engine)
 {
@@ -39,6 +47,28 @@
     return false;
 }
 
+// The time to wait for the OpenGL probe, in milliseconds and never negative; 0 means that no probe
+// is wanted.
+static int openGLProbeTimeout()
+{
+    const QByteArray value = qgetenv(openGLProbeTimeoutVariable);
+    // An empty variable counts as unset.
+    if (value.isEmpty())
+        return defaultOpenGLProbeTimeout;
+    // toInt reads base ten here, so a leading zero does not make the number octal.
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    // QProcess takes a negative time as no limit at all; a driver that hangs would then keep the
+    // program from ever showing a window.
+    if (!ok || timeout < 0) {
+        qCWarning(lcUi,
+            "%s is \"%s\", which is not a number of milliseconds; waiting up to %d ms for the OpenGL probe",
+            openGLProbeTimeoutVariable, value.constData(), defaultOpenGLProbeTimeout);
+        return defaultOpenGLProbeTimeout;
+    }
+    return timeout;
+}
+
 void chooseRenderer()
 {
     // A program that does not answer as the probe would start itself again
@@ -47,10 +77,13 @@
         qCWarning(lcUi, "Asked for the renderer from within the OpenGL probe; not asking again");
         return;
     }
-    // Probing happens only when no backend was forced and Qt Quick would use OpenGL; any other API
-    // keeps its renderer.
+    // Probing happens only when no backend was forced, Qt Quick would use OpenGL and the user did
+    // not switch the probe off; any other API keeps its renderer.
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND")
         || QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
+        return;
+    const int timeout = openGLProbeTimeout();
+    if (timeout == 0)
         return;
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,9 +94,15 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // No arguments are passed; the environment variable alone makes the child act as the probe.
     probe.start(QCoreApplication::applicationFilePath(), QStringList());
-    // This blocks the caller for up to 10 s. A probe that hangs is killed, and OpenGL stays
-    // chosen.
-    if (!probe.waitForFinished(10000)) {
+    // This blocks the caller for up to timeout milliseconds, and for up to 1 s more while a killed
+    // probe goes away. A probe that hangs is killed, and OpenGL stays chosen.
+    if (!probe.waitForFinished(timeout)) {
+        // A probe that could not be started also ends up here, and no other timeout would help it.
+        // The error is read before the kill, which can replace it.
+        if (probe.error() == QProcess::Timedout)
+            qCWarning(lcUi,
+                "The OpenGL probe did not answer within %d ms; set %s to wait for another time, or to 0 to skip it",
+                timeout, openGLProbeTimeoutVariable);
         probe.kill();
         probe.waitForFinished(1000);
         return; // Qt Quick finds its own way then
